The partner opening-balance test checks an edit that is saved, but not one that is cancelled. Once the books are open, it checks only the refusal text, so an editor that still opened would hang the run. Cover both cases, including that the stored figures stay unchanged.

The dialog CQcdanweiDlg only collects the pair, and its caller writes it. So the list view has to tell a cancelled editor from a confirmed one. The present test opens the editor once and goes straight to the case that saves. A view that ignored the dialog's result and always wrote would therefore not be caught here. After markOpen() the gap is different: the test calls OnEditOpening() and compares the message with kPartnersFrozen. If the view showed that text and opened the editor anyway, the modal loop would wait for input that never comes, and the run would hang instead of failing.

I put the cancelled edit before the saving one, because both sides still hold 7 at that point and the log should still be empty. The step types 600 and does not call OnOK(), and whenOpen then rejects the dialog. For the customer row, a view that wrote regardless would leave 600 in yshou. The present lines have no check between opening the view and the saving edit, whereas the new ones expect 7 in yshou and yfu, in both qcdanwei and danwei. For the supplier row the typed 600 belongs to yfu, and the same two comparisons cover it without depending on amountColumn. The saving step that follows still expects to find 7 in the editor, so it also confirms that the cancelled text did not stick.

For the open books I arm whenOpen with an empty step, so an editor that opens by mistake is closed and sets seen. The alternative is to rely on the message alone, but a message does not prove that no dialog followed it. The amount column must also still read 600 from the earlier save, which shows that the refusal wrote nothing to it.

The guard needs some care, because in the expected case its timer never meets a dialog and is still pending when OnEditOpening() returns. It holds a pointer to seen, so I process events directly after the call, before any comparison can leave the function early. Both data rows run the new checks, and the existing ones stay as they are.

@@ -439,6 +439,17 @@
         QVERIFY(conn.Insert("dian.qcdanwei", {{"userid", 1}, {"dwid", dwid}, {"yshou", 7}, {"yfu", 7}}, "qcysfid") > 0);
         CQcdanweiView view;
         bool seen = false;
+        // An editor closed without OK writes nothing, whatever was typed in it: both sides keep
+        // their 7 in both tables, and the log stays empty.
+        whenOpen<CQcdanweiDlg>([](CQcdanweiDlg* dlg) { dlg->amountEdit()->setText("600"); }, &seen);
+        view.OnEditOpening();
+        QVERIFY(seen);
+        for (const QString table : {"qcdanwei", "danwei"}) {
+            const QString where = QStringLiteral(" FROM dian.%1 WHERE dwid=:id AND userid=:userid").arg(table);
+            QCOMPARE(value("SELECT yshou" + where, dwid), 7.0);
+            QCOMPARE(value("SELECT yfu" + where, dwid), 7.0);
+        }
+        QCOMPARE(masterfixture::logTexts(), QStringList{});
         // Capturing by reference is sound because the step runs inside OnEditOpening(), while the
         // test's variables are alive.
         whenOpen<CQcdanweiDlg>([&](CQcdanweiDlg* dlg) {
@@ -466,8 +477,16 @@
 
         markOpen();
         prompter.clear();
+        // No dialog may open now. The guard closes one that does, so that the test fails and does
+        // not hang.
+        whenOpen<CQcdanweiDlg>([](CQcdanweiDlg*) {}, &seen);
         view.OnEditOpening();
+        // Lets the unused timer fire while `seen` is alive.
+        QCoreApplication::processEvents();
+        QVERIFY(!seen);
         QCOMPARE(prompter.messages, QStringList{kPartnersFrozen});
+        // The amount saved before the books were opened is unchanged by the refused edit.
+        QCOMPARE(value("SELECT " + amountColumn + " FROM dian.qcdanwei WHERE dwid=:id AND userid=:userid", dwid), 600.0);
     }
 
     // Both account lists: a write-off account's amount is kept negative;
